Some weapon family tests would still pass with a broken weapon. The double pistols test checks only the opening shot against the gun's own muzzles, so a wrong second muzzle goes unnoticed. The minigun test never checks, while shots are held back, that the barrels are turning. Two documented limits also have no case: the Thumper must stop loading at a full tube and keep the remaining spare shells, and a bow string drawn less than its minimum must not loose an arrow or cost one. Please cover these four points so such regressions fail here.

The double pistols test records the firer's `currentmuzzle` after each shot. It requires shots 0 and 1 to differ, shot 2 to repeat shot 0 and shot 3 to repeat shot 1. The last check then compares only `muzzles[0]` with `guns->muzzle` and `guns->muzzle2`. The comment admits this, saying that just one of the two is known to be the gun's. The weapon is meant to fire each shot from its own pistol's muzzle, so the other half of the pair deserves the same check.

Take a gun whose muzzles are A and B, and suppose a fault makes the shots come from A, X, A, X, where X is some unrelated object. Under the present lines A differs from X, the repeats match, and A is one of the gun's muzzles, so the test passes. With the new lines, the opening shot from A means that `muzzles[1]` must be B, and X fails. If the sequence is B, A, B, A, the expected pair is simply the other way round, so the test still leaves open which gun starts. If the opening shot comes from X, the first comparison expects B and fails, so the old check is not weakened.

I considered expecting `muzzle` first and `muzzle2` second, since `leftNext` defaults to false. That would turn a deliberately open detail into a requirement, and drawing the weapon or its configuration could legitimately change it. Choosing the expected order from the first shot keeps that freedom and still settles both muzzles.

In the minigun test, the trigger is held for half of `spinUpTime`, and the only thing checked at that point is that `TotalShoot` is 0. A gun that merely delayed its first shot, with its barrels standing still, would satisfy that just as well. The test is about spinning barrels, so `barrelSpeed` has to be above zero there and `spunUp()` has to be false. With the class defaults of 1440 degrees per second and 0.6 seconds, a steady spin-up gives about 720 at that moment, well under the 1368 at which `spunUp()` turns true. I assert only the two bounds and not 720, because the exact shape of the ramp is the weapon's own business.

The Thumper's reload is documented to end either when the tube is full or when no spare shells remain. The full tube needs a case of its own, because a loop that ignored `clipSize` would only show itself with more spares than room. I start with 4 shells in a tube of 6 and 10 spare. The tube must end at 6 and the spares at 8, whereas a loop without the limit would go on to 7 or more. The wait lasts four reload steps plus the closing, although only two shells fit, so an overrun has time to happen. At the end `isreloading` must be false and `canswitch` true, which shows that the reload has finished and is not still running.

For the bow, the comparison of `damage[0]` with `damage[1]` only says something about arrows that were loosed. The `minimumDraw` field promises that a shorter draw does not loose, and that refusal needs a separate case. I hold the trigger for half of the time that reaches `minimumDraw`. With the class defaults that is 0.08 seconds, which becomes five frames of 1/60 second and a draw of roughly 0.10 against a minimum of 0.2.

Finding no arrow would prove little if the trigger had never reached the bow. So before letting go, the test requires `drawn` to be above zero and below `minimumDraw`. Two steps after the release, there must be no `WeaponProjectile` in the world, and `currentammo` must equal its value before the draw. The ammo check matters because a bow could refuse to launch and still spend the round.

The bow's hold time comes from `pullTime` and `minimumDraw`, and the Thumper's wait from `reloadTime` and `closeTime`, because the weapon data probably overrides some of the defaults and fixed seconds could drift out of range. The limits get their own tests, so a failure names the rule that broke. The checks use only public members of the weapons and the range's existing helpers, so nothing outside these tests has to change.

@@ -28,9 +28,10 @@
     EXPECT_NE(muzzles[0], muzzles[1]);
     EXPECT_EQ(muzzles[0], muzzles[2]);
     EXPECT_EQ(muzzles[1], muzzles[3]);
-    // Which gun starts is left open; the shots only have to alternate between two muzzles, one of
-    // them known to be the gun's.
-    EXPECT_TRUE(muzzles[0] == guns->muzzle.get() || muzzles[0] == guns->muzzle2.get());
+    // Which gun starts is left open, but the two muzzles seen must be the weapon's own pair.
+    const bool muzzleFirst = muzzles[0] == guns->muzzle.get();
+    EXPECT_EQ(muzzles[0], muzzleFirst ? guns->muzzle.get() : guns->muzzle2.get());
+    EXPECT_EQ(muzzles[1], muzzleFirst ? guns->muzzle2.get() : guns->muzzle.get());
 }
 
 TEST(WeaponFamily, TheThumperLoadsShellByShellAndKeepsWhatIsInTheTube) {
@@ -58,6 +59,25 @@
     EXPECT_TRUE(r.selector->canswitch);
 }
 
+TEST(WeaponFamily, TheThumperStopsLoadingWhenItsTubeIsFull) {
+    RangeOptions o;
+    o.startSlot = 7;
+    Range r(o);
+    r.settle();
+    auto* gun = dynamic_cast<game::Thumper*>(r.inHand());
+    ASSERT_TRUE(gun);
+    gun->clipSize = 6;
+    gun->currentammo = 4;
+    gun->ammo = 10;
+    gun->reload();
+    // Time for four shells, though only two fit: one too many would show.
+    r.s.stepSeconds(gun->reloadTime * 4 + gun->closeTime + 0.2);
+    EXPECT_EQ(gun->currentammo, 6);
+    EXPECT_EQ(gun->ammo, 8) << "the shells that did not fit stay spare";
+    EXPECT_FALSE(gun->isreloading);
+    EXPECT_TRUE(r.selector->canswitch);
+}
+
 TEST(WeaponFamily, TheMinigunFiresOnlyOnceItsBarrelsSpin) {
     RangeOptions o;
     o.startSlot = 5;
@@ -71,6 +91,9 @@
     // passes the threshold and leaves time for several.
     r.s.stepSeconds(gun->spinUpTime * 0.5);
     EXPECT_EQ(r.stat("TotalShoot"), 0) << "still spinning up";
+    // A mere delay is not enough: the barrels must be turning by now, short of full speed.
+    EXPECT_GT(gun->barrelSpeed, 0.f);
+    EXPECT_FALSE(gun->spunUp());
     r.s.stepSeconds(gun->spinUpTime + 0.5);
     EXPECT_GT(r.stat("TotalShoot"), 5);
     r.hold("Fire1", false);
@@ -102,6 +125,27 @@
         EXPECT_EQ(r.stat("TotalShoot"), 0) << "an arrow is not a hitscan shot";
     }
     EXPECT_LT(damage[0], damage[1]);
+}
+
+TEST(WeaponFamily, ABowDrawnTooLittleKeepsItsArrow) {
+    RangeOptions o;
+    o.startSlot = 22;
+    Range r(o);
+    r.settle();
+    auto* bow = dynamic_cast<game::bow*>(r.inHand());
+    ASSERT_TRUE(bow);
+    const int loaded = bow->currentammo;
+    r.hold("Fire1", true);
+    r.s.stepSeconds(bow->pullTime * bow->minimumDraw * 0.5);
+    // The string has to be on its way, or the missing arrow would prove nothing.
+    EXPECT_GT(bow->drawn, 0.f);
+    EXPECT_LT(bow->drawn, bow->minimumDraw);
+    r.hold("Fire1", false);
+    r.s.step(2);
+    std::vector<game::WeaponProjectile*> arrows;
+    r.s.world().findAll(arrows);
+    EXPECT_TRUE(arrows.empty());
+    EXPECT_EQ(bow->currentammo, loaded);
 }
 
 TEST(WeaponFamily, TheShotgunFiresItsPelletsThroughFirebullet) {
